The Level Setup tests can miss a setting that damages its neighbours. When a choice is tested, the other controls' bits in the options word are clear, so a write that wipes them still passes. The second and third release items are never chosen. Each run also makes a single change, so nothing shows that several clicks or choices in one visit to the dialog add up. Please cover these cases: choices with the neighbouring settings both clear and set, all four release items, repeated threshold clicks from end to end, and a visit that changes every setting.

The test EachChoiceRewritesOnlyItsOwnBits promises something about the whole options word, but its inputs only support half of that promise. Every case builds its word from `others`, which holds bits 31 and 0 and the threshold field, plus the field under test. The bits of the remaining controls are always 0, both before and after the choice.

A test with zeros around a field notices a write that sets too much, because a stray 1 appears. It cannot notice a write that clears too much, because clearing a zero changes nothing. The fields sit close together: release in bits 14 and 15, the RMS box in bit 18, range in bit 19 and number in bit 20. A mask that is slightly too wide is therefore the most likely mistake in such a handler, and clearing through that mask is half of what it would do wrong.

The case "range 60 dB" shows this with values. It starts from 0x87880001 and expects 0x87800001. Imagine a handler that clears bits 14 to 20 instead of bit 19 alone. It also produces 0x87800001, so the present check passes although release, the RMS box and number would be lost for a real user.

With the neighbouring settings present, the same choice starts from 0x879CC001 and must give 0x8794C001. The imagined handler still gives 0x87800001, and the comparison fails. That is the difference I want, and it needs no knowledge of how the handler is written.

I keep the existing surroundings as well as adding the full ones. Replacing zeros with ones would only move the blind spot, since a stray set bit would then disappear among the ones. Each choice therefore runs twice, once with the other controls' bits clear and once with them set, while the threshold field and bits 31 and 0 are set both times.

To do that without writing every word out twice, each case has to say which bits are its own. The table gets the field's mask, and `before` and `after` become values of that field instead of whole words. The loop removes the mask from the surroundings and puts the field's value in. I considered deriving the mask from the difference between `before` and `after`, but that fails for "release hold": going from 1 to 3 changes only bit 15, so bit 14 would wrongly count as a neighbour. An explicit mask is clearer and correct for a two-bit field. Named constants for the fields also make the rows easier to read than repeated shifts.

The release rows have a second gap. Only item 4, stored as 3, and item 1, stored as 0, are chosen. Those are the two values in which both bits are equal, so a handler that swapped the bits or wrote one of them twice could pass. I add item 2 starting from a stored 2, and item 3 starting from a stored 1. Both bits change in each of these, and the expected values 1 and 2 follow from the rule that a release item stores its number less one.

The surroundings hold only bits that these tests already use. I could set all 32 bits, but then the test would claim something about bits whose meaning it does not know. I also keep the threshold at 15 in this test rather than 0. A stored 0 is a special value for that control, and whether an unrelated choice leaves it alone is a separate question that still has to be checked before a test pins it down.

The arrows have a related weakness. Outside the threshold field, the arrow test expects exactly 0x00040000, which is bit 18 and nothing else, so a step that cleared range or release would go unnoticed there. It also performs one step per opening, whereas a user clicks repeatedly. A handler that always stepped from the value the dialog opened with would satisfy a single-click check.

I therefore add a walk inside one run. It starts at threshold 1 with all the other fields and bits 31 and 0 set, which is the word 0x809CC001. Fourteen upward clicks reach 15, and a fifteenth must stay there. The word is then 0x879CC001, and the second pass takes it back down to 1 in the same way. After each click I record both the value of control 1007 and the text of 1006, because a label that lags by one click would show up on the way but no longer at the end of a walk, where the fifteenth click changes nothing. Starting at 1 rather than 0 keeps the walk to the ordinary range.

The values are collected while the dialog is open and compared after it has closed, as the single-step test already does with `shown` and `text`. The size of the collected list is asserted before it is indexed, so a run whose callback never executed gives a clean failure instead of an access outside the vector.

The last case changes every setting in one visit. It starts from the default word 0x01F40000, where the threshold is 3, release is 0, number and the RMS box are set and range is clear. One upward click, release item 3, number item 2, range item 1 and a click on the RMS box must leave 0x02688000. Bits 21 and 22 are set in the default word and lie outside the five fields, so they must survive. If each command worked on a copy of the word taken when the dialog opened, the last one would overwrite the earlier ones, and one choice per run can never reveal that. I expect the shell to update the caller's word directly, which probably makes this pass without trouble, but it is behaviour that users depend on.

Both new cases need the arrow step that currently lives as two local lambdas in the arrow test. I move it into one helper next to `choose`, with the direction as its argument, and carry over the comment that explains why the upper arrow is the subtracting step. The arrow test then calls the helper with `c.stepUp`, and its behaviour stays the same. Copying the lambdas would leave two or three places that must agree on a mapping that is easy to get backwards.

Nothing outside the tests has to change, since the expectations follow from the field layout that the existing cases already rely on. The cost is a few more openings of the dialog: ten choices with two surroundings make twenty runs instead of eight. For failures, the choice message prints the resulting word together with the surroundings in hexadecimal, so the damaged field can be read off directly, and the walk names the direction and the number of the click.

@@ -15,6 +15,13 @@
 
 // The over threshold takes four bits, 23 to 26, so the field can hold 0 to 15.
 constexpr uint32_t kOverBits = 15u << 23;
+// The fields of the other four controls, and two bits that lie outside every field.
+constexpr uint32_t kReleaseBits = 3u << 14;
+constexpr uint32_t kRms3Bit = 1u << 18;
+constexpr uint32_t kRangeBit = 1u << 19;
+constexpr uint32_t kNumberBit = 1u << 20;
+constexpr uint32_t kOtherBits = kReleaseBits | kRms3Bit | kRangeBit | kNumberBit;
+constexpr uint32_t kOutsideBits = 0x80000001u;
 
 // Looks the control up in the shared dialog window, so SetupWindow has to exist first. A wrong
 // widget type gives null.
@@ -27,6 +34,14 @@
     QComboBox* combo = control<QComboBox>(id);
     combo->setCurrentIndex(item - 1);
     emit combo->activated(item - 1);
+}
+
+// One click on an arrow of the over threshold. The upper arrow lowers a scroll bar's value in Qt's
+// terms, yet here it raises the threshold, so up is the subtracting step.
+void stepThreshold(bool up)
+{
+    control<QScrollBar>(1007)->triggerAction(up ? QAbstractSlider::SliderSingleStepSub
+                                                : QAbstractSlider::SliderSingleStepAdd);
 }
 
 } // namespace
@@ -99,40 +114,42 @@
     }
 }
 
-// Bits 31, 0 and the whole threshold field are set around the bits under test, so a write that
-// reaches too far changes the result. Each case starts from the opposite setting, since a choice
-// that is already in force would prove nothing. Release item 4 stores 3, and item 1 stores 0.
+// Each choice runs with the other controls' bits clear and with them set, so a write that reaches
+// too far changes the result whether it sets or clears. Bits 31, 0 and the whole threshold field
+// are set both times. Each case starts from a different setting, since a choice that is already in
+// force would prove nothing. A release item stores its number less one.
 TEST_F(LevelSetup, EachChoiceRewritesOnlyItsOwnBits)
 {
-    const uint32_t others = 0x80000001u | kOverBits;
     const struct {
         const char* what;
+        uint32_t own; // the field's mask; before and after are values inside it
         uint32_t before;
         std::function<void()> user;
         uint32_t after;
     } cases[] = {
-        {"range 60 dB", others | (1u << 19), [] { choose(1010, 2); }, others},
-        {"range 40 dB", others, [] { choose(1010, 1); }, others | (1u << 19)},
-        {"number peak", others | (1u << 20), [] { choose(1011, 2); }, others},
-        {"number RMS", others, [] { choose(1011, 1); }, others | (1u << 20)},
-        {"release hold", others | (1u << 14), [] { choose(1012, 4); }, others | (3u << 14)},
-        {"release first", others | (3u << 14), [] { choose(1012, 1); }, others},
-        {"RMS +3 dB on", others, [] { control<QAbstractButton>(1005)->click(); }, others | (1u << 18)},
-        {"RMS +3 dB off", others | (1u << 18), [] { control<QAbstractButton>(1005)->click(); }, others},
+        {"range 60 dB", kRangeBit, kRangeBit, [] { choose(1010, 2); }, 0},
+        {"range 40 dB", kRangeBit, 0, [] { choose(1010, 1); }, kRangeBit},
+        {"number peak", kNumberBit, kNumberBit, [] { choose(1011, 2); }, 0},
+        {"number RMS", kNumberBit, 0, [] { choose(1011, 1); }, kNumberBit},
+        {"release hold", kReleaseBits, 1u << 14, [] { choose(1012, 4); }, 3u << 14},
+        {"release third", kReleaseBits, 1u << 14, [] { choose(1012, 3); }, 2u << 14},
+        {"release second", kReleaseBits, 2u << 14, [] { choose(1012, 2); }, 1u << 14},
+        {"release first", kReleaseBits, 3u << 14, [] { choose(1012, 1); }, 0},
+        {"RMS +3 dB on", kRms3Bit, 0, [] { control<QAbstractButton>(1005)->click(); }, kRms3Bit},
+        {"RMS +3 dB off", kRms3Bit, kRms3Bit, [] { control<QAbstractButton>(1005)->click(); }, 0},
     };
     for (const auto& c : cases) {
-        uint32_t options = c.before;
-        run(options, c.user);
-        EXPECT_EQ(options, c.after) << c.what << std::hex << " got " << options;
+        for (uint32_t neighbours : {0u, kOtherBits}) {
+            const uint32_t around = (kOutsideBits | kOverBits | neighbours) & ~c.own;
+            uint32_t options = around | c.before;
+            run(options, c.user);
+            EXPECT_EQ(options, around | c.after) << c.what << std::hex << " got " << options << " around " << around;
+        }
     }
 }
 
 TEST_F(LevelSetup, ArrowsStepTheThresholdWithinOneToFifteen)
 {
-    // The upper arrow lowers a scroll bar's value in Qt's terms, yet here it raises the threshold,
-    // so up is the subtracting step.
-    const auto up = [] { control<QScrollBar>(1007)->triggerAction(QAbstractSlider::SliderSingleStepSub); };
-    const auto down = [] { control<QScrollBar>(1007)->triggerAction(QAbstractSlider::SliderSingleStepAdd); };
     const struct {
         uint32_t stored;
         bool stepUp;
@@ -145,7 +162,7 @@
         int shown = 0;
         QString text;
         run(options, [&] {
-            c.stepUp ? up() : down();
+            stepThreshold(c.stepUp);
             shown = GetControl32BitValue(GetControl(SetupWindow, 1007));
             text = control<QLabel>(1006)->text();
         });
@@ -155,3 +172,44 @@
         EXPECT_EQ(text, QString::number(c.after)) << "the number follows at the end of the click";
     }
 }
+
+// Every click goes on from the one before it, and the other controls' bits, all set here, stay.
+TEST_F(LevelSetup, ClicksInOneRunWalkTheWholeThresholdRange)
+{
+    const uint32_t around = kOutsideBits | kOtherBits;
+    uint32_t options = (1u << 23) | around;
+    for (bool up : {true, false}) {
+        std::vector<int> values;
+        std::vector<QString> texts;
+        run(options, [&] {
+            for (int click = 1; click <= 15; ++click) {
+                stepThreshold(up);
+                values.push_back(GetControl32BitValue(GetControl(SetupWindow, 1007)));
+                texts.push_back(control<QLabel>(1006)->text());
+            }
+        });
+        ASSERT_EQ(values.size(), 15u);
+        for (int click = 1; click <= 15; ++click) {
+            // Fourteen clicks lead from one end to the other; the fifteenth stays there.
+            const int moved = click < 15 ? click : 14;
+            const int over = up ? 1 + moved : 15 - moved;
+            EXPECT_EQ(values[click - 1], over) << (up ? "up" : "down") << ", click " << click;
+            EXPECT_EQ(texts[click - 1], QString::number(over)) << (up ? "up" : "down") << ", click " << click;
+        }
+        EXPECT_EQ(options, ((up ? 15u : 1u) << 23) | around);
+    }
+}
+
+TEST_F(LevelSetup, OneRunKeepsTheChangesOfAllControls)
+{
+    // The default word; its bits 21 and 22 lie outside the five fields and must stay set.
+    uint32_t options = 0x01F40000;
+    run(options, [] {
+        stepThreshold(true);
+        choose(1012, 3);
+        choose(1011, 2);
+        choose(1010, 1);
+        control<QAbstractButton>(1005)->click();
+    });
+    EXPECT_EQ(options, (4u << 23) | (3u << 21) | kRangeBit | (2u << 14)) << std::hex << "got " << options;
+}
